The refusal tests for launch plans leave gaps. They ask for every refusal with a grant only, so nothing shows that a launch without one is refused in the same way. An unexpected exception ends the whole test without saying which case raised it. The edges of the refused character ranges, an embedded NUL, and a bad argument behind a clean one are untested. So are an executable that exists only in another folder and one that is put back after a refusal. Please cover these, and make a failure point to its case. Launcher behaviour must not change.

Refusal is the helper that turns a refused launch into text for comparison. It calls BuildLaunchPlan with a final argument of true, returns "accepted" when nothing is thrown, and returns what() when an UpdateError is thrown. The refusal test runs a table of cases through it and compares each result with the full expected text. The texts are already exact, so the weakness is in what the helper asks for and in what happens when something unexpected is thrown.

The first gap is the fixed true. BuildLaunchPlan also builds plans without a grant, but no row of the refusal table takes that path. If the argument check moved into the code that adds the grant, an extra argument such as "-a" followed by a tab and "b" would slip through without a grant, and this table would stay green. The declaration in launch_plan.h ties only the last argument to withGrant and lists the refusals without such a condition, so the same text is the right expectation both ways.

The second gap is the exception that is not an UpdateError. The helper's comment says it is not caught there and fails the test. That is true, but the failure is crude: the exception leaves the loop, the remaining rows do not run, and the SCOPED_TRACE with c.name is unwound before GoogleTest reports anything. BuildLaunchPlan is documented to throw std::system_error as well, so this is a real path and not just a theoretical one.

I let Refusal take withGrant and add a second handler for std::exception after the one for UpdateError. The second handler returns "not an UpdateError: " followed by what(). No row expects that prefix, so such an exception still fails its comparison, but now within the loop and under the row's trace. The order of the handlers matters, because UpdateError itself derives from std::exception and has to be matched first.

Take the tab row as an example. Today it is asked once, with a grant, and expects "MANIFEST_PATH_INVALID: a launch argument contains a control character". With the inner loop it is asked twice and expects that same text both times, each under its own trace. If a std::system_error were thrown for that row instead, the test today would stop there and leave out the row's name. Afterwards the comparison would show "not an UpdateError: " with the system text, next to "tab" and "with a grant", and the later rows would still run.

I considered giving each row its own withGrant field, but that would either double the table or leave some refusals checked one way only. A loop over true and false inside the existing loop covers every row, including rows added later. I also considered wrapping the comparison in EXPECT_NO_THROW. That would catch the stray exception, but the helper already has the try block and is the natural place to turn an outcome into text.

The character rows need sharper edges. launch_rules.h describes the refused set as characters below U+0020 and U+007F to U+009F. The table has a tab, U+007F, U+0085 and a line feed, so an off-by-one at U+001F or U+009F would go unnoticed. I add both. On the accepted side, the final check covers only U+00A0 and U+00E9. I extend it with the argument "-a b~", so that U+0020 and U+007E also have to pass. The expected joined text becomes that argument, a blank, and the old one, still without quotes.

Two more argument rows are worth having. An embedded NUL is below U+0020, but it would disappear if the test passed a plain literal, because conversion to std::wstring stops at the terminator. I therefore construct the string with an explicit length of 4. The other row puts "-ok" before the argument with the tab, so a check that looked only at the first extra argument would fail. Both expect the existing control text.

For the missing executable, the table names only Bin/Missing.exe, and no file of that name is placed anywhere. The test places Game.exe in the game folder itself, so a release that launches Bin/Game.exe is a stronger case: a file with the right name exists, but in the wrong folder. The message must quote 'Bin/Game.exe' with the manifest's forward slash, as the existing row does. The comment above the table has to explain this, so it changes too.

The refusal also advises the player to run Verify files, so the way out of it deserves a check. A separate test keeps the Bin folder present with another file in it, expects the missing-file text, then places Bin/Game.exe and expects "accepted" from the same release. I do not add a row with a control character in the user data folder, because the declarations promise a refusal there only for a double quote, and a test should not invent a rule.

@@ -24,16 +24,19 @@
     dl::testing::WriteTestFile(Game() + L"\\" + relative, "MZ");
   }
 
-  // Returns the UpdateError text BuildLaunchPlan raises, or "accepted".
+  // Returns the UpdateError text BuildLaunchPlan raises, "accepted" when it raises nothing, or
+  // "not an UpdateError: " and the text of any other standard exception. Such an exception then
+  // fails the comparison of its own case, under that case's trace, and the later cases still run.
   std::string Refusal(const engine::InstalledRelease& release,
-                      const std::vector<std::wstring>& extra, const std::wstring& userData) {
+                      const std::vector<std::wstring>& extra, const std::wstring& userData,
+                      bool withGrant) {
     try {
-      // Asks for a plan with a grant. An exception other than UpdateError is not caught here and
-      // fails the test.
-      BuildLaunchPlan(release, Game(), extra, userData, true);
+      BuildLaunchPlan(release, Game(), extra, userData, withGrant);
       return "accepted";
     } catch (const UpdateError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not an UpdateError: ") + error.what();
     }
   }
 };
@@ -136,9 +139,11 @@
   const std::string control =
       "MANIFEST_PATH_INVALID: a launch argument contains a control character";
   // The control characters come from below U+0020, from U+007F and from the range U+0080 to
-  // U+009F, and both extra and manifest arguments are checked. A quote in the user data folder
-  // would end the quoted -UserDir value early. No file is placed for "../Game.exe", so its error
-  // also shows that the path is judged before the file is looked for.
+  // U+009F; U+001F and U+009F are the last ones before printable characters. Both extra and
+  // manifest arguments are checked, and a clean argument in front hides nothing. A quote in the
+  // user data folder would end the quoted -UserDir value early. Game.exe lies in the game folder
+  // itself, which must not make up for a missing Bin/Game.exe. No file is placed for
+  // "../Game.exe", so its error also shows that the path is judged before the file is looked for.
   const struct {
     const char* name;
     engine::InstalledRelease release;
@@ -152,8 +157,13 @@
        temp_ / L"a\"b",
        "MANIFEST_PATH_INVALID: the user data folder contains a quote"},
       {"tab", release, {L"-a\tb"}, L"", control},
+      {"tab behind a clean argument", release, {L"-ok", L"-a\tb"}, L"", control},
+      // The length is given because the string would otherwise end at the NUL.
+      {"embedded NUL", release, {std::wstring(L"-a\0b", 4)}, L"", control},
+      {"U+001F", release, {L"-a\x1F"}, L"", control},
       {"U+007F", release, {L"-a\x7F"}, L"", control},
       {"U+0085", release, {L"-a\x85"}, L"", control},
+      {"U+009F", release, {L"-a\x9F"}, L"", control},
       {"line feed in a manifest argument",
        ReleaseLaunching(L"Game.exe", {L"-x\n"}),
        {},
@@ -164,6 +174,11 @@
        {},
        L"",
        "LAUNCH_EXECUTABLE_MISSING: 'Bin/Missing.exe' is missing; run Verify files"},
+      {"executable only in another folder",
+       ReleaseLaunching(L"Bin/Game.exe"),
+       {},
+       L"",
+       "LAUNCH_EXECUTABLE_MISSING: 'Bin/Game.exe' is missing; run Verify files"},
       {"executable leaving the folder",
        ReleaseLaunching(L"../Game.exe"),
        {},
@@ -172,10 +187,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refusal(c.release, c.extra, c.userData), c.error);
-  }
-  // U+00A0 and other printable characters pass as they are, unquoted.
-  EXPECT_EQ(BuildLaunchPlan(release, Game(), {L"-a\xA0\xE9"}, L"", false).arguments, L"-a\xA0\xE9");
+    // A launch without a grant is refused for the same reasons and in the same words.
+    for (const bool withGrant : {true, false}) {
+      SCOPED_TRACE(withGrant ? "with a grant" : "without a grant");
+      EXPECT_EQ(Refusal(c.release, c.extra, c.userData, withGrant), c.error);
+    }
+  }
+  // U+0020, U+007E and U+00A0 stand right next to refused characters. They and other printable
+  // characters pass as they are, unquoted.
+  EXPECT_EQ(BuildLaunchPlan(release, Game(), {L"-a b~", L"-a\xA0\xE9"}, L"", false).arguments,
+            L"-a b~ -a\xA0\xE9");
+}
+
+TEST_F(LaunchPlanTest, AMissingExecutableIsRefusedUntilItIsBack) {
+  // The executable's folder is there and only the executable itself is gone.
+  Place(L"Bin/Other.exe");
+  const auto release = ReleaseLaunching(L"Bin/Game.exe");
+  EXPECT_EQ(Refusal(release, {}, L"", true),
+            "LAUNCH_EXECUTABLE_MISSING: 'Bin/Game.exe' is missing; run Verify files");
+  // Once the file is back, as the message advises, the same release is accepted.
+  Place(L"Bin/Game.exe");
+  EXPECT_EQ(Refusal(release, {}, L"", true), "accepted");
 }
 
 }  // namespace
